SimLerpTime returns wrong interpolation times under some unusual server settings. When an update rate bound lies outside the int range, for example a maximum of 9999999999 meant as "no limit", the client's rate can be forced to a meaningless value and the ratio's share of the result is lost. Such a bound should act as the very large or very small limit it is. When the rate comes out as 0 and the client's ratio is negative, the result is infinite; it should be the client's cl_interp, as at a rate of 1. Plugins tested against simulated clients depend on a correct lerp time.

SimLerpTime reads the client's update rate with V_atoi, casts both server bounds to int and clamps the rate between them. It then divides the interpolation ratio by that rate and returns the larger of the quotient and cl_interp. Two steps in this go wrong for bounds that a server console accepts without complaint: the cast of the bounds, and the special case for a rate of 0.

The cast is the more serious problem. minUpdateRate and maxUpdateRate are floats, and (int) on a float outside the int range is undefined behaviour. On x86 it typically gives INT_MIN. An operator who writes sv_maxupdaterate 9999999999 to mean "no limit" therefore gets a maximum below any sensible rate. The comparison rate > hi is then true for ordinary clients, and the clamp replaces their rate with INT_MIN.

Take a client with cl_updaterate "66", cl_interp "0", cl_interp_ratio "2" and cl_interpolate "1", on a server with update rate bounds 10 and 9999999999 and ratio bounds 1 and 5. On x86 the present lines turn the maximum into -2147483648, and the rate becomes that number too. The quotient is a tiny negative value, so cl_interp wins and the result is 0. With a saturating conversion the maximum is 2147483647, the rate stays 66, and the result is 2 / 66, about 0.03. The stock cl_interp of 0.1 hides the error, because 0.1 is larger than either quotient.

The header tier1/strtools.h, which this code already includes, declares V_FloatToInt for exactly this purpose: it saturates outside the int range and gives 0 for NaN. I prefer it to a local range check, because a second conversion rule would only be another thing to keep consistent. I also considered comparing the rate with the bounds as floats. That would keep the fraction of a bound such as 66.5, whereas the present code drops it deliberately and says so in a comment. V_FloatToInt is described as the cast without its undefined cases, so it should drop the fraction in the same way, and results for fractional bounds should not move.

A minimum above the int range changes as well. Today a minimum of 9999999999 becomes INT_MIN on x86 and so imposes no limit. With saturation it raises the rate to INT_MAX, the quotient shrinks to almost nothing, and a positive cl_interp of ordinary size decides the result. That is a strange server setting, but the outcome follows from what the operator wrote. NaN reads as 0, so a NaN maximum would give a rate of 0. The engine's number parser accepts only digits, a decimal point, a minus sign and a few prefixes, so a NaN probably never arrives from a console text.

The second problem is the rate of 0. The code avoids dividing by zero and substitutes INFINITY whatever the sign of the ratio. For a positive ratio that is right, since the quotient grows without limit as the rate falls. For a negative ratio the quotient falls without limit instead, so it should lose the comparison with cl_interp. A negative ratio does reach this line, because a minInterpRatio of -1 switches off the whole clamp.

For example, take update rate bounds 0 and 66, minInterpRatio -1, and a client with rate "0", ratio "-2" and cl_interp "0.1". The present lines return infinity. The same client with rate "1" gets a quotient of -2, and therefore 0.1. Choosing the infinity by the sign of the ratio makes the quotient minus infinity at rate 0, so both rates give 0.1. A ratio that the clamp has brought down to exactly 0 keeps the positive infinity it gets today, because nothing in this code suggests a better answer for 0 / 0.

I put the clamped rate and the quotient into two small functions in the unnamed namespace. Each holds one special case that needs a comment, and SimLerpTime then reads as the sequence of steps it describes. Its signature does not change, so host/clients.cpp still passes the texts from GetClientConVarValue and stores the result in m_fLerpTime. The order of the two comparisons in the rate clamp also stays. If an operator sets the minimum above the maximum, the result is as odd as before, but choosing a winner there would be a separate decision.

One comment needs correcting as well. It says a rate of 0 is possible only with sv_minupdaterate 0, but a negative minimum also lets a client's "0" through, a minimum of 0.5 truncates to 0, and a maximum of 0 forces the rate there. The new wording should say that it takes a bound of 0 or less after truncation.

Tests should pin both examples: about 0.03 with the maximum of 9999999999 and a cl_interp of "0", and 0.1 for the negative ratio at rate 0. A positive ratio at rate 0 should still be checked for infinity, so that the sign test cannot be reversed unnoticed. A case with a fractional bound, such as a maximum of 66.5 and a client rate of "100", would confirm that V_FloatToInt truncates as the cast does.

@@ -4,7 +4,8 @@
  * out the whole array so that a new client can be filled from it, another finds a single row by
  * name, which also tells stock variables from others. The interpolation function works on the
  * texts and server bounds it is given and reads neither the table nor any global, so its caller
- * must fetch the client's current values first.
+ * must fetch the client's current values first. The bounds are whatever the server's console was
+ * given: they may lie outside the int range, be 0 or be negative.
  */
 #include "client_cvars.h"
 
@@ -139,6 +140,32 @@
     {"cl_clock_correction_force_server_tick", "999", C},
 };
 
+// The client's update rate, forced into the server's bounds. The rate is handled in whole numbers,
+// so a fractional bound loses its fraction here. With bounds 10 and 66, a client's "100" becomes
+// 66 and his "5" becomes 10.
+int ClampUpdateRate(const char *updateRate, const SimRateBounds &bounds)
+{
+    // A server may write "no limit" as 9999999999. Casting that to int is undefined and gives
+    // INT_MIN on x86, a maximum below any sensible rate. V_FloatToInt gives INT_MAX.
+    int lo = V_FloatToInt(bounds.minUpdateRate);
+    int hi = V_FloatToInt(bounds.maxUpdateRate);
+    int rate = V_atoi(updateRate);
+    if (rate < lo)
+        return lo;
+    return rate > hi ? hi : rate;
+}
+
+// The time that the ratio alone asks for: so many updates at the given rate.
+float RatioLerpTime(float ratio, int rate)
+{
+    if (rate != 0)
+        return ratio / (float)rate;
+    // A rate of 0 needs a bound that is 0 or less once its fraction is gone. It gives the game's
+    // infinite lerp. The sign follows the ratio, as it does at a rate of 1: a negative ratio must
+    // lose to cl_interp, not beat it.
+    return ratio < 0.0f ? -INFINITY : INFINITY;
+}
+
 } // namespace
 
 // The count is written without a test, so the pointer must not be null. The array lives as long as
@@ -162,11 +189,7 @@
 float SimLerpTime(const char *updateRate, const char *interp, const char *interpRatio, const char *interpolate,
                   const SimRateBounds &bounds)
 {
-    // The rate is handled in whole numbers, so a fractional server bound loses its fraction here.
-    int rate = V_atoi(updateRate);
-    int lo = (int)bounds.minUpdateRate, hi = (int)bounds.maxUpdateRate;
-    // With bounds 10 and 66, a client's "100" becomes 66 and his "5" becomes 10.
-    rate = rate < lo ? lo : (rate > hi ? hi : rate);
+    int rate = ClampUpdateRate(updateRate, bounds);
     if (V_atoi(interpolate) == 0)
         return 0.0f;
     float ratio = V_atof(interpRatio);
@@ -174,12 +197,12 @@
     // minimum of 2, a ratio of 0 becomes 1 and then 2.
     if (ratio == 0.0f)
         ratio = 1.0f;
-    // A minimum of -1 switches off the whole clamp, the maximum included.
+    // A minimum of -1 switches off the whole clamp, the maximum included. A client's negative
+    // ratio then gets through as it is.
     if (bounds.minInterpRatio != -1.0f)
         ratio = ratio < bounds.minInterpRatio ? bounds.minInterpRatio
                                               : (ratio > bounds.maxInterpRatio ? bounds.maxInterpRatio : ratio);
-    // A rate of 0 (possible only with sv_minupdaterate 0) gives the game's infinite lerp.
-    float byRatio = rate != 0 ? ratio / (float)rate : INFINITY;
+    float byRatio = RatioLerpTime(ratio, rate);
     // With the stock values (rate 66, ratio 2, interp 0.1) the ratio gives 2 / 66, about 0.03, so
     // 0.1 is returned. With an interp of 0 the result would be the 0.03.
     float own = V_atof(interp);
